Some runtime error messages repeat outside text at full length. The type name or reason in a result conversion error, and the host paths in an I/O or data directory overlap error, can run to thousands of bytes and push the useful part of the message out of view. Such text should appear shortened once it is very long: keep its beginning and its end, say how many bytes are left out, and never split a valid UTF-8 character. Text of ordinary length must read exactly as it does today, and the error values themselves must keep the full text.

`ResultConversion::to_string` puts `text` straight into two of its messages, as the type name for `NoFaithfulProjection` and as the reason for `Unconvertible`. `Display` does much the same with host paths: the `Io` overload formats `lossy_utf8(e.path)`, and the `DataDirectoryOverlap` overload formats two converted paths. None of these places looks at the length, so the message grows with whatever it is given.

The lengths are not chosen by the runtime. A type name probably comes from a class in the program that was run, and the default configuration accepts programs of up to 1,048,576 bytes. The reason is moved into `ResultConversion::unconvertible` by the run code, and I infer that it may mention parts of the result. The fixed wording in these messages is short, and for a type name the words that explain the failure come after the name, so a long name hides exactly what the reader needs.

The same idea already exists elsewhere in the program: `RunError::worker` is documented as cutting its outside message to 4096 bytes. I do not want to copy that approach by trimming in the `from` and `unconvertible` factories, because code that reads the `text` field would then lose data. The length is a problem of display, so I handle it where the text is formatted and leave the stored fields whole.

I also prefer keeping both ends over a plain cut. The start of a type name or reason says most, so text gets 384 bytes of head and 128 bytes of tail. A path is the opposite case, since its last components usually tell it apart from others, so it gets 256 bytes of head and 768 bytes of tail. Both go through one helper, `shortened`, which takes the two sizes and writes the number of omitted bytes between the parts.

Take a type name of 2000 letters `A`. Today the message is 2052 bytes long, and " has no faithful Python projection" follows the whole name. With the new lines the name becomes 384 letters, then `... [1488 bytes omitted] ...`, then 128 letters, and the message is 592 bytes long. A name such as `Point` gives "Obrix type object Point has no faithful Python projection" both before and after.

Cutting by bytes needs care with UTF-8, because a cut in the middle of a character would put invalid bytes into the message. The helper therefore moves the end of the head back, and the start of the tail forward, while the byte at that position is a continuation byte. Take a reason made of one ASCII letter followed by 200 euro signs, which is 601 bytes. Position 384 falls inside a character, so the head ends at 382. The tail would start at 473, which is also inside a character, so it starts at 475, and the marker reports 93 bytes. Every character that remains is complete.

Paths have one more ordering question. `lossy_utf8` replaces invalid sequences with U+FFFD, and that can change the length. If I shortened the raw bytes first, my own cut could create new replacement characters, and the omitted count would refer to bytes that differ from the text being displayed. So `shown_path` converts first and shortens the converted text. The comment about invalid bytes moves from the `Io` overload to that helper, since the overlap message relies on the same conversion.

The limits are inclusive: a text of exactly 512 bytes, or a converted path of exactly 1024 bytes, is returned unchanged. At 513 bytes the marker replaces a single byte, so the result is slightly longer than the input. I accept that, because an extra rule for the narrow band above the limit would complicate the helper for no real gain, and the total stays bounded anyway. The two parts cannot overlap, because the helper only cuts when the size exceeds head plus tail, and the adjustments move the two positions apart. If a text were malformed and consisted only of continuation bytes, both loops would still stop, at the start and at the end of the text, and the marker would count everything.

For the overlap error, one directory usually lies inside the other, so two long paths may share their first 256 bytes. Their tails or their omitted counts will normally still distinguish them, which is another reason to give paths the larger tail. I leave the wrapped errors alone: `BlobError`, `CommitError` and the others next to the `Io` overload produce their own text, and this type promises to pass that text on without a prefix. The operation and the system error in the `Io` message also stay as they are.

A test should pin a conversion message with a 512-byte name, which must contain the whole name, and one with a 2000-byte name, checking the count 1488 and the closing words. It should also cover the 601-byte reason with multibyte characters and a long path in an `Io` error whose final component must survive. Finally, it should check that the `text` field still holds the complete input after `to_string` has run.

@@ -3,13 +3,41 @@
  * alternative in a variant: to_string visits it with Display, which either asks the wrapped error
  * for its own text or formats the fields. The queries look for a CommitError in the same variant
  * and report nothing for other alternatives. ResultConversion is one of those alternatives; its
- * factories set a kind, and that kind decides which of its fields the message reads.
+ * factories set a kind, and that kind decides which of its fields the message reads. Type names,
+ * conversion reasons and host paths are shortened in the messages made here when they are very
+ * long; the fields keep them whole, and wrapped errors' own texts are passed on as they are.
  */
 #include "qoz-runtime/src/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qoz {
+
+namespace {
+// How much of a type name or a conversion reason a message repeats. Its start says most.
+constexpr std::size_t kTextHeadBytes = 384;
+constexpr std::size_t kTextTailBytes = 128;
+
+bool continues_utf8(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most head + tail bytes, else its two ends around a count of the
+// bytes left out. Both cuts move outwards to the edge of a UTF-8 character, so an end may be a few
+// bytes shorter than asked for.
+std::string shortened(std::string_view text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  std::size_t head_end = head;
+  while (head_end > 0 && continues_utf8(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - tail;
+  while (tail_begin < text.size() && continues_utf8(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}... [{} bytes omitted] ...{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+std::string shown_text(std::string_view text) { return shortened(text, kTextHeadBytes, kTextTailBytes); }
+}  // namespace
 
 ResultConversion ResultConversion::from(const ResultConversionError& e) {
   ResultConversion r;
@@ -40,8 +68,9 @@
   switch (kind) {
     // The observed depth comes first: a limit of 64 passed at depth 65 ends in "65 > 64".
     case Kind::DepthExceeded: return fmt::format("Python result depth exceeds converter limit: {} > {}", depth, limit);
-    case Kind::NoFaithfulProjection: return fmt::format("Obrix type object {} has no faithful Python projection", text);
-    case Kind::Unconvertible: return fmt::format("Python result cannot be converted: {}", text);
+    case Kind::NoFaithfulProjection:
+      return fmt::format("Obrix type object {} has no faithful Python projection", shown_text(text));
+    case Kind::Unconvertible: return fmt::format("Python result cannot be converted: {}", shown_text(text));
   }
   return "Python result cannot be converted";
 }
@@ -67,13 +96,23 @@
 }
 
 namespace {
+// How much of a host path a message repeats. The last components usually tell two paths apart, so
+// the end gets most of the room.
+constexpr std::size_t kPathHeadBytes = 256;
+constexpr std::size_t kPathTailBytes = 768;
+
+// A host path may hold bytes that are not valid UTF-8, so it is converted before it enters a
+// message. The conversion comes before the shortening: the cuts then fall between whole characters,
+// and the count of omitted bytes refers to the converted text.
+std::string shown_path(std::string_view path) {
+  return shortened(lossy_utf8(path), kPathHeadBytes, kPathTailBytes);
+}
+
 // std::visit needs a call that accepts each alternative of the variant, so a new kind of error
 // needs an overload here too.
 struct Display {
   std::string operator()(const NativeError::Io& e) const {
-    // A host path may hold bytes that are not valid UTF-8, so it is converted before it enters the
-    // message.
-    return fmt::format("{} at {}: {}", e.operation, lossy_utf8(e.path), e.error.to_string());
+    return fmt::format("{} at {}: {}", e.operation, shown_path(e.path), e.error.to_string());
   }
   std::string operator()(const BlobError& e) const { return e.to_string(); }
   std::string operator()(const CommitError& e) const { return e.to_string(); }
@@ -87,8 +126,8 @@
   std::string operator()(const PendingArtifactError& e) const { return e.to_string(); }
   std::string operator()(const ResultConversion& e) const { return e.to_string(); }
   std::string operator()(const NativeError::DataDirectoryOverlap& e) const {
-    return fmt::format("trusted data directory {} must be disjoint from workspace {}", lossy_utf8(e.data_directory),
-                       lossy_utf8(e.workspace));
+    return fmt::format("trusted data directory {} must be disjoint from workspace {}", shown_path(e.data_directory),
+                       shown_path(e.workspace));
   }
   std::string operator()(const NativeError::PendingArtifactMismatch& e) const {
     return fmt::format("pending artifact for {} decodes to transaction {}", e.expected.hex(), e.decoded.hex());
